`DealerHands::WalkLanes` values at most eight compositions per call. If a caller passes more, the ones after the eighth are silently ignored and no outcome is computed for them. We want one call to value as many compositions as it is given, with no more scratch than a call for eight needs. Calls with eight or fewer compositions must behave as they do now.

`WalkLanes` sets `used` to `std::min(counts.size(), L)`, where `L` is `kLanes`, which is eight. The loop that loads the rank counts runs only up to `used`, so a ninth composition is never read. Nothing signals this to the caller, who probably finds the corresponding outcome still holding whatever it held before the call. A caller with a longer list therefore has to cut three parallel spans into pieces itself, and an error there goes unnoticed.

I split the list inside `WalkLanes`. When `counts` holds more than `L` entries, the function goes through them in batches of at most `L`, calls itself on matching subspans of `counts`, `cardsLeft` and `out`, and returns. Each such call has at most `L` entries, so it goes past the new branch and the recursion is one level deep. The alternative is to wrap the whole body in a loop over batches, but that would reindent the arithmetic and put an offset into every access to the inputs, for no gain. Raising `kLanes` would only move the limit and would make every caller's scratch larger.

All batches use the same scratch. That is safe if a walk never reads an element that it has not set first, and the walk is built that way: the first store to an element sets it and later ones add to it. A test should still pin this down, because a stale value from the previous batch would give a wrong result rather than a crash. If the last batch is a single composition, I hand it to `Walk`, since eight-lane arithmetic would leave seven lanes idle. The two walks are meant to give the same bits, and `ExactPlayer.cpp` already uses both of them.

With ten compositions, `used` is 8 today, and entries 8 and 9 are ignored. With the new branch, `first` is 0 and then 8, the batches have sizes 8 and 2, and both go through the lanes. With nine compositions, the second batch has size 1, so entry 8 goes through `Walk`. With exactly eight, `counts.size() > L` is false and `used` is 8 as before; with three, it is 3. After the branch the size can no longer exceed `L`, so `used` is simply `counts.size()` and the `std::min` is not needed there.

As before, `cardsLeft` and `out` must be at least as long as `counts`; for long lists this now matters past the eighth entry too. A test should pass 9, 10, 16 and 17 different compositions with scratch for `kLanes` lanes, and compare every outcome exactly with a separate `Walk`. Those sizes cover a single leftover, a partial batch, full batches only, and a single leftover after two full batches. The declaration's comment still speaks of up to `kLanes` compositions; that remains a valid way to call the function, but the comment can be widened separately.

@@ -237,7 +237,8 @@
 
 // The walk is nearly all arithmetic on eight lanes at once: where the processor has wider
 // registers it runs a copy made for them (the same operations, so the same bits: no fused
-// multiply-add).
+// multiply-add). More compositions than lanes are walked in batches, one after another, so the
+// scratch for kLanes of them is enough for any number.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
@@ -247,7 +248,22 @@
                             std::span<double> scratch) const {
   constexpr std::size_t L = kLanes;
   using Lanes = std::array<double, L>;
-  const std::size_t used = std::min(counts.size(), L);
+  if (counts.size() > L) {
+    // The batches share the scratch: a walk sets each element before it reads it, so what the
+    // batch before left there does no harm.
+    for (std::size_t first = 0; first < counts.size(); first += L) {
+      const std::size_t batch = std::min(counts.size() - first, L);
+      if (batch == 1) {
+        // One composition left over: the single walk gives the same bits with no idle lanes.
+        Walk(*counts[first], cardsLeft[first], *out[first], scratch);
+      } else {
+        WalkLanes(counts.subspan(first, batch), cardsLeft.subspan(first, batch),
+                  out.subspan(first, batch), scratch);
+      }
+    }
+    return;
+  }
+  const std::size_t used = counts.size();
   // A lane not used has no cards: nothing is left to draw, so it adds 0 everywhere.
   std::array<Lanes, 11> count{};
   for (std::size_t l = 0; l < used; ++l) {
